With groundObjects set, the roads, cars and trees of a scene are kept clear of the buildings but not of each other. Two roads can lie across one another in the same plane, where coincident surfaces speckle. Two cars on one side of a road can be drawn inside each other, and a tree's trunk can stand in the middle of a road. Roads should keep clear of each other, cars on a road should not overlap, and trunks should stand off the roads. Scenes whose draw has no such clash should be written exactly as they are today.

The ground objects are drawn at random and then accepted or rejected. A road is accepted when it passes the 3 m test against every footprint and ClearOfBuildings accepts its corners. A car only has to pass ClearOfBuildings. A tree has the same kind of building tests as a road. None of these tests looks at what has already been put on the ground, and that is the cause: the road loop keeps only a count, so later objects have nothing to be compared with.

The worst result is two crossing roads. Every road polygon is written at height 0.003, which keeps it off the ground plane but puts all roads in one plane. Where two of them overlap, the renderer has two surfaces at the same depth with differently shifted grain, so the pixels there come from either one. A trunk on the asphalt or two merged car bodies are less subtle, but they are just as wrong in a picture meant to look like a photograph.

The obvious step is to keep the accepted roads and run Apart on each new one. That is not enough with Apart as it stands, because it tests only vertices: whether a vertex of one polygon is inside the other or within gap of its outline. Take one road centred on (0, 0) along x, 30 m long and 7 m wide, with corners at (±15, ±3.5), and a second with the same centre and length along y, with corners at (±3.5, ±15). No corner lies inside the other road, and each corner is 11.5 m from the other outline. With a gap of 1 m the present Apart returns true for a plain cross.

So Apart also has to compare edges. I add a small Cross helper that uses the signs of four cross products to tell whether two segments cut through each other. In the example, the edge from (-15, -3.5) to (15, -3.5) has the ends of the edge from (3.5, -15) to (3.5, 15) on opposite sides, with products -345 and 555, and the reverse check gives 555 and -345. Cross returns true and Apart returns false. Strict inequalities are sufficient, because a touching endpoint has distance 0 and the vertex tests already reject it for any gap of 0 or more. A zero-length edge gives a product of 0 and so never counts as crossing.

With that, Apart is exact. When no edges cross and neither polygon holds a vertex of the other, the shortest distance between the outlines is reached at a vertex, and the vertex loops measure it. The footprint test for roads becomes stricter too, for a road that straddles a narrow building. ClearOfBuildings probably rejects such a road already, since the two pictures would overlap, so I expect no visible change from that.

For the roads, I replace the counter with the vector of accepted outlines. Its size serves the limit of 3, so no second piece of state has to agree with it. A new road must be more than 1 m from every earlier one. A rejected road uses one of the 40 attempts, exactly as one too close to a building does, so a crowded picture may end up with fewer roads. I prefer that to raising overlapping roads by a few millimetres each: it would stop the speckle, but the dashes and cars of both roads would still run through the crossing.

Cars on separate roads are now separated by the roads themselves. On one road, a car sits 1.6 m to either side of the middle, so bodies 1.8 m wide on opposite sides cannot meet, and only cars on the same side need comparing. I require 5 m between their centres along the road, which leaves 0.6 m between bodies 4.4 m long. With cars at s = 2.0 and s = 4.5 on the same side, the present code accepts both as long as the buildings allow it, and the bodies share the stretch from 2.3 to 4.2. The new test sees a distance of 2.5 and skips the second car. If the second car is on the other side, both stay.

For a tree, I test the trunk's position rather than the whole crown: it must be outside every road and more than 1 m from its outline. The crown starts at least 2 m up, so it can hang over the asphalt without touching a car, as street trees do. Crowns may still grow into each other, and I leave that alone on purpose, because neighbouring trees do the same.

The order of random draws matters, because every value comes from one generator. The new tests draw nothing themselves and sit where an object was already being accepted or rejected. If none of them rejects anything, the text is identical to today's. Once one does, the draws that would have followed acceptance are not made, so the later ground objects differ from today's. Equal inputs still give equal text.

A test should run over a range of seeds with groundObjects on, read the road polygons back from the text and check that no two of them cross, including the case where no corner is inside the other road. It should also check that car frames on one side of a road are at least 5 m apart and that no trunk's base is on a road. Comparing a clash-free seed with its present text would confirm that such scenes are unchanged.

@@ -105,11 +105,27 @@
     return best;
 }
 
+// True when the segments a-b and c-d cut through each other. Segments that only touch, or lie along
+// one line, do not count.
+bool Cross(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    // Positive when r lies to the left of the line from p to q, negative to its right.
+    const auto side = [](QPointF p, QPointF q, QPointF r) {
+        return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
+    };
+    return side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0;
+}
+
 // True when the two polygons stay more than `gap` metres apart.
 bool Apart(const std::vector<QPointF>& a, const std::vector<QPointF>& b, double gap)
 {
-    // Only vertices are tested, each against the other polygon's inside and outline, in both
-    // directions.
+    // Two polygons laid across each other can have every vertex far from the other one, so their
+    // edges are tested for crossings first.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (Cross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return false;
+    // Outlines that do not cross are nearest at a vertex of one of them: each vertex is tested
+    // against the other polygon's inside and outline, in both directions.
     for (const QPointF& p : a)
         if (Inside(b, p) || OutlineDistance(b, p) <= gap) return false;
     for (const QPointF& p : b)
@@ -590,10 +606,11 @@
         const double e = light_.Level();
         // Asphalt is 80 % of the ground's grey, and at least 12.
         const double asphalt = std::max(12.0, style_.groundGrey * 0.8);
-        int roads = 0;
+        // The outlines of the roads placed so far; later roads and the trees keep clear of them.
+        std::vector<std::vector<QPointF>> roads;
         // Places up to 3 roads in 40 tries, each 20 to 40 m long and 7 m wide, around a random
         // centre and heading.
-        for (int attempt = 0; attempt < 40 && roads < 3; ++attempt) {
+        for (int attempt = 0; attempt < 40 && roads.size() < 3; ++attempt) {
             const QPointF at(Uni(left, right), Uni(low, high));
             const double turn = Uni(0, 180) * kDegree, length = Uni(20, 40), half = 3.5;
             const QPointF u(std::cos(turn), std::sin(turn)), v(-std::sin(turn), std::cos(turn));
@@ -603,10 +620,13 @@
             // A road must be 3 m clear of every footprint, vertex by vertex, and clear of every
             // building's picture.
             for (const Building& b : buildings_) apart = apart && Apart(road, b.footprint, 3.0);
+            // All roads lie in one plane, so they must not overlap: each keeps more than 1 m from
+            // those before it.
+            for (const std::vector<QPointF>& other : roads) apart = apart && Apart(road, other, 1.0);
             std::vector<Vec3> corners;
             for (const QPointF& p : road) corners.push_back({p.x(), p.y(), 0.0});
             if (!apart || !ClearOfBuildings(corners)) continue;
-            ++roads;
+            roads.push_back(road);
             out_ << "polygon { 5";
             // The road sits 3 mm above the ground plane so the two never share a plane.
             for (const QPointF& p : road) out_ << ", " << P(p.x(), p.y(), 0.003);
@@ -617,7 +637,9 @@
                 out_ << "box { <0, 0, -0.08>, <3, 0.006, 0.08> texture { pigment { " << Colour(std::min(235.0, asphalt + 140), e) << " } } "
                      << Frame(u, v, at + u * s) << " }\n";
             }
-            // Cars along the road.
+            // Cars along the road. `parked` holds those written so far: x along the road from its
+            // centre, y to the side of its middle.
+            std::vector<QPointF> parked;
             for (int car = 0; car < 3; ++car) {
                 // A car's centre is at least 3 m from the road's ends and 1.6 m to either side of
                 // its middle.
@@ -631,7 +653,12 @@
                         box.push_back({p.x(), p.y(), 0.0});
                         box.push_back({p.x(), p.y(), 1.5});
                     }
-                if (!ClearOfBuildings(box)) continue;
+                // Bodies are 4.4 m long and 1.8 m wide, so only cars on the same side can meet;
+                // 5 m between their centres leaves 0.6 m between the bodies.
+                bool vacant = true;
+                for (const QPointF& p : parked) vacant = vacant && (p.y() * side < 0.0 || std::abs(p.x() - s) >= 5.0);
+                if (!vacant || !ClearOfBuildings(box)) continue;
+                parked.emplace_back(s, side);
                 const double greys[] = {25, 60, 120, 175, 225};
                 // Taking the int of a draw below 4.999 picks one of the 5 greys.
                 const double grey = greys[int(Uni(0, 4.999))];
@@ -656,6 +683,9 @@
             bool apart = true;
             // A tree must lie outside every footprint and more than crown + 3 m from its outline.
             for (const Building& b : buildings_) apart = apart && !Inside(b.footprint, at) && OutlineDistance(b.footprint, at) > crown + 3.0;
+            // Its trunk must stand more than 1 m off every road. The crown starts at least 2 m up,
+            // above the cars, and may hang over the asphalt.
+            for (const std::vector<QPointF>& road : roads) apart = apart && !Inside(road, at) && OutlineDistance(road, at) > 1.0;
             if (!apart || !ClearOfBuildings(box)) continue;
             ++tree;
             // The trunk runs up to the crown's centre, trunk + crown above the ground.
